The simulation tests cover a disabled strategy only when it is disabled for its whole run. A user can also switch a published strategy on or off between two sittings, and no test checks what the next sitting does then. Please cover both directions. A strategy that was disabled and is then enabled should start buying in the new sitting. One that was enabled and is then disabled should buy nothing from the new sitting's first day on. In both cases the clones must still be stepped through every day without gaps. A stale enabled state would trade against the user's choice.

DisabledStrategiesAreSteppedButBuyNothing checks one situation. Each of the three clones has assets for range(0, 30), its oprs.txt holds no record whose fourth field is "buy", and some buy prompts are still written. The strategy has the same state for all thirty days, so the test says nothing about a strategy whose `enabled` member changes while its series already has saved state.

That change is an ordinary case, because a simulation is continued from its files in later sittings. The engine keeps `enabled` as a plain field on the series and on each clone, with a `set_enabled` on the series, and the per-clone files listed in its header do not include it. So the flag probably comes from the published record at each run. If a later change kept the old value for a continued series, a test that never switches the flag would still pass.

I cover both directions in one test that loops over the first sitting's state. The index is first cut to 12 days and the simulation runs with the record's `enabled` set to `on`. Then the record is published again with `!on`, the index gets its full length back, and the simulation runs a second time. The second sitting therefore begins at dates()[12], the thirteenth day. The saved series folder is deleted at the start of each round, so that the second round does not continue the first one.

With `on` false, the count of buys from dates()[0] must be zero after the first sitting, and the count from dates()[12] must be positive after the second. With `on` true, the first count must be positive and the second zero. Today's test would accept a program that ignored the switch in either direction. The new one fails on the second count: an ignored switch-on leaves it at zero, and an ignored switch-off very probably leaves it above zero, since an enabled strategy would go on buying.

The positive counts need some care, because the clones draw their candidates at random. I compare only whether the sum over three clones is above zero, never an exact number or a particular stock. The test of holdings that the stock list leaves out already needs a holding after a short first sitting, and I expect the same setup to give buys here. Eighteen further days should be ample for the strategy that is switched on.

I also check that each clone's assets.txt covers range(0, 30) after the second sitting, whichever way the switch goes. This catches a program that skips a disabled series altogether, or one that steps a day twice when the flag changes. I do not require that the buys of the first sitting are still in oprs.txt after the second one. That is probably true, but it concerns how history is kept and not the switch.

Two places already walk oprs.txt by field position to find buys, and the new test would be a third. I therefore add a small `buy_dates` helper to the fixture, next to `asset_dates`, which returns the dates of the buys and can be narrowed to one stock. For a record dated dates()[3] with code "300001" and kind "buy", it returns that date when asked for "300001" or for no particular code, and leaves it out when asked for "300002". The holdings test passes its code and still requires each date to be before dates()[12]. The disabled test requires the list to be empty, which is exactly as strict as comparing each record with "buy".

Writing the new record through `publish` suits this test better than going through a page call. It changes nothing but the flag between the sittings, so a failure points at the simulation and not at the call that stores the record. The comment at the top of the file lists what the tests cover, so it has to mention the switching as well.

@@ -1,6 +1,7 @@
 // The day-by-day simulation through the dispatcher: two sittings that continue each other, the
-// page data of what they leave, the trading settings that enter a run, the replies and the
-// mended cases (no id, series ahead of others, a start before the index, no initial amount).
+// page data of what they leave, the trading settings that enter a run, strategies switched on or
+// off between sittings, the replies and the mended cases (no id, series ahead of others, a start
+// before the index, no initial amount).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     std::vector<std::string> asset_dates(const std::string& rel) const {
         std::vector<std::string> out;
         for (const auto& rec : cf::load_list(moni(rel), 0)) out.push_back(rec.at(0));
+        return out;
+    }
+    // The dates of the buys in an oprs.txt, in file order: of every stock, or of `code` alone.
+    std::vector<std::string> buy_dates(const std::string& rel, const std::string& code = "") const {
+        std::vector<std::string> out;
+        for (const auto& rec : cf::load_list(moni(rel), 0))
+            if (rec.at(3) == "buy" && (code.empty() || rec.at(1) == code)) out.push_back(rec.at(0));
         return out;
     }
     std::vector<std::string> range(std::size_t from, std::size_t to) const {
@@ -261,10 +269,7 @@
     for (int n = 0; n < 3; ++n) {
         const std::string dir = "a/a_" + std::to_string(n) + "/";
         EXPECT_EQ(asset_dates(dir + "assets.txt"), range(0, 30));
-        for (const auto& rec : cf::load_list(moni(dir + "oprs.txt"), 0))
-            if (rec.at(1) == code && rec.at(3) == "buy") {
-                EXPECT_LT(rec.at(0), dates()[12]) << n;
-            }
+        for (const std::string& d : buy_dates(dir + "oprs.txt", code)) EXPECT_LT(d, dates()[12]) << n;
     }
 }
 
@@ -561,10 +566,39 @@
     for (int n = 0; n < 3; ++n) {
         const std::string dir = "a/a_" + std::to_string(n) + "/";
         EXPECT_EQ(asset_dates(dir + "assets.txt"), range(0, 30));
-        for (const auto& rec : cf::load_list(moni(dir + "oprs.txt"), 0)) EXPECT_NE(rec.at(3), "buy");
+        EXPECT_TRUE(buy_dates(dir + "oprs.txt").empty()) << n;
         prompted = prompted || !cf::load_list(moni(dir + "prompt.txt"), 0).empty();
     }
     EXPECT_TRUE(prompted);  // its next-day buy prompts are still written
+}
+
+// A strategy switched on between two sittings buys in the second one; one switched off buys
+// nothing from the second one's first day on. Both are stepped through every day.
+TEST_F(Simulation, StrategiesSwitchedBetweenSittingsFollowTheNewState) {
+    put_config("a.json", strategy_config(dates()[0], dates()[29], 1));
+    // How many buys the three clones made on the day `from` or later.
+    auto buys_from = [&](const std::string& from) {
+        std::size_t count = 0;
+        for (int n = 0; n < 3; ++n)
+            for (const std::string& d : buy_dates("a/a_" + std::to_string(n) + "/oprs.txt"))
+                if (d >= from) ++count;
+        return count;
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched off" : "switched on");
+        fs::remove_all(tmp.file("localdata/moni"));
+        publish(json::array({record("a", 10, 3, on)}));
+        index_days(12);
+        ASSERT_EQ(call("run_moni")["success"], true);
+        EXPECT_EQ(buys_from(dates()[0]) > 0, on);
+
+        publish(json::array({record("a", 10, 3, !on)}));
+        index_days(-1);
+        ASSERT_EQ(call("run_moni")["success"], true);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(asset_dates("a/a_" + std::to_string(n) + "/assets.txt"), range(0, 30)) << n;
+        EXPECT_EQ(buys_from(dates()[12]) > 0, !on);
+    }
 }
 
 }  // namespace
